The NEON encoder can write elements that its `PlainRule` refuses. For blocks whose largest element is below U+D800, it never consults the rule. For larger blocks within 0xFFFF, it tests the surrogate tag and the excluded value but not `max`. A rule with a `max` of 0x7FFF therefore still gets U+9FA5 encoded, and a low `excluded` value is written like any other element. Blocks of 16 should stop at the first refused element, as the scalar rule does, so that results do not depend on the instruction set. Output under the rules with a `max` of 0xFFFF or 0x10FFFF and an `excluded` of 0xFEFF or 0 must stay the same, and their ASCII path must stay as cheap.

`NeonEncode` picks a path for each block of 16 from `top`, the largest element less one. Each path carries an assumption about the rule: 1..7F is "plain under every rule", 1..7FF is "below every rule's largest", and 1..FFFF is "within every rule's largest". `PlainRule` does not promise any of that. Its `max` is documented as at most 0xFFFF or 0x10FFFF, which leaves smaller limits legal, and `IsPlain` tests `max`, the tag and `excluded` for every value, however small.

The gap is therefore in the three lower paths. The first two never look at the rule. The third looks at it only when `top >= 0xD7FF`, and even then it compares the lanes with `surrogate_tag` and `excluded` but never with `max`. The coders probably pass only the usual limits today, so I treat this as a kernel that breaks its own contract, not as wrong output that I can point to in a particular coder.

Take `max` 0x7FFF, tag 0xD800, `excluded` 0, at least 64 bytes of room and sixteen elements of U+9FA5. `top` is 0x9FA4, which is below 0xFFFF and below 0xD7FF, so the present code goes straight to `bmp` and writes 48 bytes for elements that `IsPlain` refuses. With the rule honoured, all values up to 0x7FFF are known to be plain and 0x9FA4 is not below that limit, so the lanes are tested, each one exceeds `max`, and the loop breaks before anything is written. The scalar rule then refuses the first element, and the result is zero elements and zero bytes.

The simplest repair would be to run the full test on every block, but that puts extra vector work on the ASCII path, which today needs one comparison. What the code already does with 0xD7FF suggests something better: that constant is the last value before the standard rule refuses anything. I can derive the same number from the rule once per call, as the largest v for which all of 1..v is plain. It is the smallest of `max`, the value before the tag's range and the value before `excluded`. A block whose largest element does not exceed it needs no look at its lanes.

The derivation has a few corners. A tag with any of its low 11 bits set, such as `kNoTag`, can never equal a masked value, so it must not lower the limit. A tag of 0 covers 1..7FF and gives a limit of 0, which needs care so that the subtraction does not wrap. An `excluded` of 0 means that nothing more is excluded, so it is skipped. For tag 0xD800 with `excluded` 0xFEFF and `max` 0x10FFFF the answer is 0xD7FF, exactly today's constant.

The ASCII and two-byte paths then use that limit capped at 0x7F and 0x7FF. Under the usual rules the caps win, so both conditions select the same blocks as before, at the same cost per block. When a rule refuses something small, the affected blocks fall through to the path for values up to 0xFFFF, and nothing has to be duplicated. That path is right for them because `bmp` takes eight values of 1..0xFFFF, and ASCII is within that range.

For example, let `excluded` be 0x20. The limit becomes 0x1F. Sixteen letters 'a' give a `top` of 0x60, so they now take the 16-bit path, no lane is refused, and the same 16 bytes come out. If one of those letters is a space, the present code narrows the whole block and writes the space. With the limit in place its lane is refused, the vector loop stops, and the scalar rule writes the letters before the space and stops there.

I keep the refusal test in 16-bit lanes and do not reuse the 32-bit `NotPlain` on four vectors, because fullwidth punctuation lies above U+D7FF and would make the wider test run often. The 16-bit test gains a comparison with `max`, capped at 0xFFFF so that a limit such as 0x10000 does not wrap when narrowed. Narrowing the tag or `excluded` can at worst refuse a lane that is fine, and that only hands the rest to the scalar code. The constants stay in locals outside the loop because `out` is an `unsigned char*` that may alias `rule`, so the compiler might otherwise reload the fields in every round.

Zero needs no new handling. Less one, it wraps to 0xFFFFFFFF, so `top` is never below any of the limits, and such a block reaches the last path. That path already calls `NotPlain` with the whole rule, so I leave it alone.

A test should compare this kernel with `EncodePlainScalar` for returned length, `written` and bytes, using at least 16 elements and 64 bytes of room so that the vector loop runs. Useful rules are `max` 0x7F, 0x7FFF and 0xFFFD, and `excluded` 0x20 and 0x2028, with the refused element at different positions in the block. The usual rules belong there as well, with values on both sides of U+D800 and U+FEFF, to pin down that their output does not move.

@@ -1,11 +1,14 @@
 // The NEON level of the UTF-8 writers (aarch64, where NEON is baseline): 16 elements at a time,
 // narrowed whole when they are ASCII, as one- and two-byte forms in 16-bit lanes when they are
-// below 0x800, else as forms of one to four bytes in 32-bit lanes; a shuffle from a table keyed
-// by the lengths packs the forms together.
+// below 0x800 (both only while the rule refuses no value up to their largest), as forms of one to
+// three bytes in 16-bit lanes when they are below 0x10000, else as forms of one to four bytes in
+// 32-bit lanes; a shuffle from a table keyed by the lengths packs the forms together.
 #include "encoding/encode_kernels.h"
 
 #if defined(QORSTL_NEON_KERNELS) && defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace internal {
@@ -90,6 +93,17 @@
   return vorrq_u32(vorrq_u32(large, tagged), vceqq_u32(c, vdupq_n_u32(rule.excluded)));
 }
 
+// The largest v such that the rule lets all of 1..v through (0 when it refuses 1).
+std::uint32_t PlainUpTo(const PlainRule& rule) {
+  std::uint32_t v = rule.max;
+  // A tag with any of its low 11 bits set (kNoTag) equals no masked value.
+  if ((rule.surrogate_tag & 0x7FF) == 0) {
+    v = std::min(v, std::max<std::uint32_t>(rule.surrogate_tag, 1) - 1);
+  }
+  if (rule.excluded != 0) v = std::min(v, rule.excluded - 1);
+  return v;
+}
+
 // Lengths of the forms less one: 0 to 3.
 uint32x4_t LongerThanOne(uint32x4_t c) {
   return vsubq_u32(vsubq_u32(vdupq_n_u32(0), vcgtq_u32(c, vdupq_n_u32(0x7F))),
@@ -134,6 +148,19 @@
   const uint8x8_t half_key_weight = vld1_u8(kHalfKeyWeight);
   const uint16x8_t surrogate_tag = vdupq_n_u16(static_cast<std::uint16_t>(rule.surrogate_tag));
   const uint16x8_t excluded = vdupq_n_u16(static_cast<std::uint16_t>(rule.excluded));
+  const uint16x8_t max_unit =
+      vdupq_n_u16(static_cast<std::uint16_t>(std::min<std::uint32_t>(rule.max, 0xFFFF)));
+  // Lanes of values of 1..0xFFFF that the rule does not let a kernel settle (nonzero). A tag or an
+  // excluded value cut to 16 bits can only refuse too much, which the scalar rule then settles.
+  const auto not_plain = [&](uint16x8_t x) {
+    const uint16x8_t tagged = vceqq_u16(vandq_u16(x, vdupq_n_u16(0xF800)), surrogate_tag);
+    return vorrq_u16(vorrq_u16(vcgtq_u16(x, max_unit), tagged), vceqq_u16(x, excluded));
+  };
+  // Blocks whose largest element is within these are plain without a look at their lanes: of any
+  // values, of ASCII, and of values below 0x800.
+  const std::uint32_t plain_up_to = PlainUpTo(rule);
+  const std::uint32_t plain_ascii = std::min<std::uint32_t>(plain_up_to, 0x7F);
+  const std::uint32_t plain_short = std::min<std::uint32_t>(plain_up_to, 0x7FF);
   std::size_t i = 0;
   std::size_t w = 0;
   // The caller's bytes from 16 to 64 past the start of a block that is not plain ASCII, as they
@@ -206,22 +233,19 @@
         vmaxq_u32(vmaxq_u32(vsubq_u32(c.val[0], one), vsubq_u32(c.val[1], one)),
                   vmaxq_u32(vsubq_u32(c.val[2], one), vsubq_u32(c.val[3], one)));
     const std::uint32_t top = vmaxvq_u32(largest);  // the largest element less one
-    if (top < 0x7F) {                               // 1..7F: plain under every rule
+    if (top < plain_ascii) {                        // 1..7F, all plain by their largest
       const uint16x8_t low = halves(c.val[0], c.val[1]), high = halves(c.val[2], c.val[3]);
       vst1q_u8(out + w, vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high)));
       w += 16;
-    } else if (top < 0x7FF) {  // 1..7FF: no surrogate, no U+FEFF, below every rule's largest
+    } else if (top < plain_short) {  // 1..7FF, all plain by their largest
       keep();
       two_byte(halves(c.val[0], c.val[1]), false);
       two_byte(halves(c.val[2], c.val[3]), true);
-    } else if (top < 0xFFFF) {  // 1..FFFF: within every rule's largest
+    } else if (top < 0xFFFF) {  // 1..FFFF, also smaller blocks that the rule may refuse
       const uint16x8_t low = halves(c.val[0], c.val[1]), high = halves(c.val[2], c.val[3]);
-      // Below the surrogates (most of the plane's scripts) nothing else is refused.
-      if (top >= 0xD7FF) {
-        const uint16x8_t refused =
-            vorrq_u16(vorrq_u16(vceqq_u16(vandq_u16(low, vdupq_n_u16(0xF800)), surrogate_tag),
-                                vceqq_u16(vandq_u16(high, vdupq_n_u16(0xF800)), surrogate_tag)),
-                      vorrq_u16(vceqq_u16(low, excluded), vceqq_u16(high, excluded)));
+      // Under the usual rules most of the plane's scripts lie below the first refused value.
+      if (top >= plain_up_to) {
+        const uint16x8_t refused = vorrq_u16(not_plain(low), not_plain(high));
         if (vmaxvq_u16(refused) != 0) break;
       }
       keep();
